The average-delivery scan tests leave gaps. The percentage "below" scan is tried only for both exchanges together, and the percentage "above" scan only for NSE. No scrip has just one day in the window. The rules for a day's figure and for the average are mostly checked through whole scans, so a failure does not show which rule broke. Please cover both missing scans, the single-day scrip, the figures each exchange choice gives, and the average itself: its window, absent days, rounding and the limit of 1 on the day before. Existing checks must stay.

The present tests reach the averaging rules mostly through complete scan runs. The NSE runs cover the quantity scan in the below direction, and for percentages they end with the above direction only. The run for both exchanges asks only for "Delivery % Qty moving below its Average % Delivery Qty". So each percentage label is checked for one exchange choice and not for the other, and a mistake in the untested pairing, such as a reversed comparison, could pass.

The direct checks are thinner still. The only one in the last test gives averagedFigure an NSE delivery of -5 and a BSE delivery of 7 and expects 7 for Exchange::Combined. That pins the handling of a negative figure, but it says nothing about Exchange::Nse, Exchange::Bse or the percentage flag. The function dayAverage, which computes the average, has no direct check here. The program documents it as averaging the newest days, counting missing days as 0, rounding to 2 places and giving nothing when the day before the newest holds 1 or less.

For the scans I want to reuse the fixtures that are already there, because their figures decide the missing runs. Below Ltd delivers 30, 30 and 3, and the percentages are half the deliveries, so its percentages are 15, 15 and 1.5. Their average is 31.5 / 3 = 10.5, and 1.5 lies below it. Equal Ltd sits on its average and must stay out, and Tiny Ltd is dropped because the day before holds only 1. The percentage below scan on NSE should therefore list Below Ltd alone, with 10.5 under "NSEAvgDely %".

For both exchanges the opposite scan should return Busy Ltd alone. Its newest day is 30 % against an average of (20 + 20 + 30) / 3 = 23.33. The other two scrips are already expected in the below list, so they cannot appear in the above list as well. I check only the "Stock" and "AvgDely %" columns, which the existing run for Exchange::Combined already reads. I do not assume other column names for this pairing.

A scrip with a row on the newest day alone is a different case from Tiny Ltd, where the day before exists but holds 1. Single Ltd, with 100 on D1 and nothing earlier, has no day before at all. If the missing day were not treated as 0 for the limit, its average would be 33.33 and it would appear in the above lists. With the documented rule it appears in none of them, so putting it in the shared fixture makes the existing expected lists stricter without changing any of them.

For averagedFigure I choose one day whose figures cannot be confused with each other: 100 of 400 delivered on NSE, which is 25 %, and 80 of 200 on BSE, which is 40 %. Both exchanges together give 180 of 600, so 30 %, whereas the mean of the two percentages would be 32.5. The day therefore separates a percentage of the sums from a mean of percentages. I compare percentages with a small tolerance, because the combined one is probably the result of a division.

For dayAverage I could add more scrips and more full runs, but a wrong list of names would not tell whether the window, the rounding or the limit is at fault. Direct calls do. The values 60, 20, 10 over three days give 30, and they still give 30 when an older 900 follows them. The values 100 and 40 over three days give 46.67, which shows both the absent day counted as 0 and the rounding. A newest day of 0 before 20 and 20 gives 13.33, so an idle newest day still takes part in the average.

The limit needs a value on either side. With 100, 1, 50 the result must be empty, and the same holds for 100 alone. With 100 and 1.5 over two days the result must be 50.75. I use 1.5 because it lies above 1 but below 2, so a limit tested on a truncated value would fail. The average itself is exact in binary, so no rounding question interferes.

All of this rests on functions that scanbranches.h already declares, so no new include is needed. The file's opening comment speaks of a final test about a negative delivery, which would no longer describe the end of the file, so it has to name the direct checks of both functions. The existing expected values stay as they are, and no program code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the average-delivery scans of the statistical group over a three-day window ending on D1.
  * The tests cover which scrips fall above or below their average, in what order, and with which
- * averages and percentage changes. A final test checks that averagedFigure counts a negative
- * delivery as none. Each scrip is built from fixture days, and expectRuns compares the named
- * output columns with the expected values.
+ * averages and percentage changes. Each scrip is built from fixture days, and expectRuns compares
+ * the named output columns with the expected values. The last tests call averagedFigure (the figure
+ * a day adds for each exchange, a negative delivery as none) and dayAverage (its window, missing
+ * days, rounding and the limit on the day before) directly.
  */
 #include "computations/scanbranches.h"
 #include "computations/scanframe.h"
@@ -31,6 +32,7 @@
         {"Equal Ltd", {10, 10, 10}},  // on its average
         {"Tiny Ltd", {50, 1, 100}},   // day before holds only 1
         {"Short Ltd", {0, 40, 100}},  // no row on D3: 140 / 3 = 46.67
+        {"Single Ltd", {0, 0, 100}},  // no day before the newest: in no list
     };
     const QDate window[] = {F::D3, F::D2, F::D1};
     for (const auto& scrip : scrips) {
@@ -49,7 +51,10 @@
                  {{"Stock", Texts{"Below Ltd"}}, {"NSEAvgQty", Numbers{21}}, {"%Chg", Numbers{-85.71}}}},
                 // Percentages are half the deliveries: the same scrips, halved averages.
                 {in("Delivery % Qty moving above its Average % Delivery Qty"), {},
-                 {{"Stock", Texts{"Short Ltd", "Above Ltd"}}, {"NSEAvgDely %", Numbers{23.33, 15}}}}});
+                 {{"Stock", Texts{"Short Ltd", "Above Ltd"}}, {"NSEAvgDely %", Numbers{23.33, 15}}}},
+                // 1.5 against (15 + 15 + 1.5) / 3 = 10.5.
+                {in("Delivery % Qty moving below its Average % Delivery Qty"), {},
+                 {{"Stock", Texts{"Below Ltd"}}, {"NSEAvgDely %", Numbers{10.5}}}}});
 }
 
 TEST(AverageChangeOfBothExchanges, ADayWithoutTradesCountsAsNoDelivery)
@@ -65,7 +70,12 @@
     expectRuns(fixture, {{F::inputs(kStatisticalGroup, "Delivery % Qty moving below its Average % Delivery Qty", F::D1,
                                     Exchange::Combined, "3"),
                           {},
-                          {{"Stock", Texts{"Idle Ltd", "Undelivered Ltd"}}, {"AvgDely %", Numbers{13.33, 13.37}}}}});
+                          {{"Stock", Texts{"Idle Ltd", "Undelivered Ltd"}}, {"AvgDely %", Numbers{13.33, 13.37}}}},
+                         // Busy Ltd: 30 against (20 + 20 + 30) / 3 = 23.33.
+                         {F::inputs(kStatisticalGroup, "Delivery % Qty moving above its Average % Delivery Qty", F::D1,
+                                    Exchange::Combined, "3"),
+                          {},
+                          {{"Stock", Texts{"Busy Ltd"}}, {"AvgDely %", Numbers{23.33}}}}});
 }
 
 TEST(AveragedFigure, ANegativeDeliveryCountsAsNone)
@@ -77,4 +87,49 @@
     EXPECT_EQ(computations::averagedFigure(false, Exchange::Combined, day), 7);
 }
 
+TEST(AveragedFigure, EachExchangeGivesItsOwnFigureAndBothTheirSums)
+{
+    // NSE delivers 100 of 400, BSE 80 of 200.
+    const computations::ScanDay day{F::D1, 400, 200, 100, 80, 25, 40, 10, 10};
+    const struct {
+        Exchange exchange;
+        double quantity, percentage;
+    } cases[] = {
+        {Exchange::Nse, 100, 25},
+        {Exchange::Bse, 80, 40},
+        {Exchange::Combined, 180, 30},  // 180 of 600, not the mean of 25 and 40
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(computations::averagedFigure(false, c.exchange, day), c.quantity);
+        EXPECT_NEAR(computations::averagedFigure(true, c.exchange, day), c.percentage, 1e-9);
+    }
+}
+
+TEST(DayAverage, TakesTheNewestDaysWithMissingOnesAsNone)
+{
+    const struct {
+        QList<double> newestFirst;
+        double average;
+    } cases[] = {
+        {{60, 20, 10}, 30},
+        {{60, 20, 10, 900}, 30},  // the fourth day is outside the window
+        {{100, 40}, 46.67},       // 140 / 3, rounded
+        {{0, 20, 20}, 13.33},     // nothing on the newest day
+    };
+    for (const auto& c : cases) {
+        const auto average = computations::dayAverage(c.newestFirst, 3);
+        ASSERT_TRUE(average.has_value()) << "expected " << c.average;
+        EXPECT_NEAR(*average, c.average, 1e-9);
+    }
+}
+
+TEST(DayAverage, NothingWhenTheDayBeforeHoldsOneOrLess)
+{
+    EXPECT_FALSE(computations::dayAverage({100, 1, 50}, 3).has_value());
+    EXPECT_FALSE(computations::dayAverage({100}, 3).has_value());  // no day before
+    const auto justAbove = computations::dayAverage({100, 1.5}, 2);
+    ASSERT_TRUE(justAbove.has_value());
+    EXPECT_NEAR(*justAbove, 50.75, 1e-9);
+}
+
 }  // namespace
